Rework how colour text is read and written, without changing any result. Today colorFromHexString scans its text before it checks the length. The scanner therefore needs 64-bit arithmetic and a saturation rule for numbers that are then thrown away. The component positions are also spelled out separately for six characters, for eight characters and again in hexString, so the three can drift apart. Texts of an unsupported length should be turned down before any scanning, and reading and writing should share one definition of where each component sits. Stored subtitle colours must keep reading and writing exactly as they do now.

The present colorFromHexString strips every "#", hands whatever remains to scanHex, and looks at digits.size() only afterwards. Two sizes lead to a real colour, 8 and 6, and every other size ends in opaque black. The scan result is therefore wasted for any other length, yet scanHex has to be prepared for such texts. That is why it works in quint64 and carries a saturating expression, whose own comment admits that the case is moot.

The second weakness is the layout. The 8-character branch uses shifts 24, 16, 8 and 0, the 6-character branch uses 16, 8 and 0 with a literal 255 for alpha, and hexString packs with 16 and 8 once more. These are three statements of one byte order, and nothing ties them together. A wrong shift in one of them would still compile and would only show up as a swapped channel.

I want the length decided first. Once only 6 or 8 characters can reach scanHex, the largest possible number has eight hexadecimal digits, which is exactly 32 bits. quint32 is then enough, the saturation has no purpose, and the loop body becomes a plain shift and or. The bound becomes a condition on the caller, so I state it in the comment above scanHex.

For the layout I choose a single number, 0xRRGGBBAA, with one named shift per component. An 8-character text already is that number. A 6-character text becomes it by moving up to the blue byte and filling the alpha byte with 0xff. One function then turns the number into a QColor, and hexString packs with the same shifts before dropping the alpha byte. A table with one set of shifts per length would also work, but it would keep two layouts alive and need a special rule for the missing alpha.

Handing the work to QColor's own text parsing is tempting, but it would change results. As far as I know, Qt reads eight digits after "#" with alpha first, while this code takes alpha from the last two characters. It would probably also refuse texts that the lenient scan accepts today. The subtitle style code reads stored text through this function, so neither difference is acceptable.

A few ordinary values show that the paths agree. "#ff8000" leaves six characters and scans to 0xff8000. The present code takes 255, 128 and 0 from it and adds alpha 255. The new code builds 0xff8000ff and takes the same four components from that. "ff800040" gives 255, 128, 0 with alpha 64 both ways. For "#ff00ff00ff" the present code scans ten digits into a 40-bit number and then returns opaque black, whereas the new code returns opaque black on the length alone.

The empty optional has to survive the rewrite. With "zzzzzzzz" no digit can be read, and the result is opaque black. If the scanner returned plain zero instead, the 8-character path would read alpha 0 and the colour would turn transparent. That must stay distinct from "00000000", which really is transparent black. For six characters the distinction makes no difference, because alpha is filled in anyway, but one check covers both lengths.

The lenient scan also has odd results that I keep on purpose. "0xff0000" has eight characters, so its prefix is skipped and the number 0xff0000 is read as RRGGBBAA, which gives red 0, green 255, blue 0 and alpha 0. Likewise "ff00zz" stops after four digits and yields green 255 with red and blue 0. Neither is pretty, but this work is about structure, and the leading-digit scan is the documented behaviour of the function. Swapping the length check and the scan is safe, because both failures return the same opaque black.

In hexString the scaling stays in integers, so a component of one half still truncates to 127. For red 1, green 0.5 and blue 0 the packed number is 0xff7f0000, and shifting it down to the blue byte prints "#ff7f00" as today. Packing must be unsigned, because red now sits in the top byte and would reach the sign bit of an int; the lambda therefore returns quint32. Tests should pin both lengths, a 6-character round trip, the two all-zero-looking 8-character cases, the "0x" text and a text longer than eight characters. Callers need no change, since both signatures and their results stay the same.

@@ -6,6 +6,19 @@
 
 namespace lumo {
 namespace {
+
+// Characters in the two texts that are read, without any "#": RRGGBB and RRGGBBAA.
+constexpr int kRgbLength = 6;
+constexpr int kRgbaLength = 8;
+
+// Reading and writing both go through one number, 0xRRGGBBAA. These are the places of its
+// components; RRGGBB alone is the part from the blue byte up.
+constexpr int kRedShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 8;
+constexpr int kAlphaShift = 0;
+
+constexpr quint32 kOpaqueBlack = 0x000000ff;
 
 int hexDigit(QChar c)
 {
@@ -20,8 +33,9 @@
 }
 
 // Scans like a hexadecimal number scanner: leading white space skipped, an optional "0x",
-// then as many digits as there are. Nothing when no digit could be read.
-std::optional<quint64> scanHex(const QString &text)
+// then as many digits as there are. Nothing when no digit could be read. The text must have at
+// most kRgbaLength characters, so that the number fits 32 bits.
+std::optional<quint32> scanHex(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -30,14 +44,13 @@
         && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))
         && i + 2 < text.size() && hexDigit(text.at(i + 2)) >= 0)
         i += 2;
-    quint64 value = 0;
+    quint32 value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text.at(i));
         if (d < 0)
             break;
-        // Saturates rather than wraps; only 6- and 8-character texts are used, so this is moot.
-        value = value > (~quint64(0) >> 4) ? ~quint64(0) : (value << 4) | quint64(d);
+        value = (value << 4) | quint32(d);
         any = true;
     }
     if (!any)
@@ -45,9 +58,21 @@
     return value;
 }
 
-int component(quint64 value, int shift)
+int component(quint32 rgba, int shift)
 {
-    return static_cast<int>((value >> shift) & 0xff);
+    return static_cast<int>((rgba >> shift) & 0xff);
+}
+
+QColor colorFromRgba(quint32 rgba)
+{
+    return QColor(component(rgba, kRedShift), component(rgba, kGreenShift),
+                  component(rgba, kBlueShift), component(rgba, kAlphaShift));
+}
+
+// 0xRRGGBB as 0xRRGGBBAA with full alpha.
+quint32 opaqueRgba(quint32 rgb)
+{
+    return (rgb << kBlueShift) | (quint32(0xff) << kAlphaShift);
 }
 
 } // namespace
@@ -56,15 +81,14 @@
 {
     QString digits = text;
     digits.remove(QLatin1Char('#'));
+    const bool hasAlpha = digits.size() == kRgbaLength;
+    if (!hasAlpha && digits.size() != kRgbLength)
+        return colorFromRgba(kOpaqueBlack);
+    // No digit at all is opaque black, unlike eight zeros, which are transparent.
     const auto value = scanHex(digits);
     if (!value)
-        return QColor(0, 0, 0, 255);
-    const quint64 v = *value;
-    if (digits.size() == 8)
-        return QColor(component(v, 24), component(v, 16), component(v, 8), component(v, 0));
-    if (digits.size() == 6)
-        return QColor(component(v, 16), component(v, 8), component(v, 0), 255);
-    return QColor(0, 0, 0, 255);
+        return colorFromRgba(kOpaqueBlack);
+    return colorFromRgba(hasAlpha ? *value : opaqueRgba(*value));
 }
 
 QString hexString(const QColor &color)
@@ -74,9 +98,11 @@
     // From the 16-bit components in integers, so 8-bit colours come back exactly and a half
     // (0.5 x 255 = 127.5) truncates to 127.
     const QRgba64 rgb = color.toRgb().rgba64();
-    const auto scaled = [](quint16 c) { return static_cast<int>(quint32(c) * 255u / 65535u); };
-    const int value = scaled(rgb.red()) << 16 | scaled(rgb.green()) << 8 | scaled(rgb.blue());
-    return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
+    const auto scaled = [](quint16 c) -> quint32 { return quint32(c) * 255u / 65535u; };
+    const quint32 rgba = scaled(rgb.red()) << kRedShift | scaled(rgb.green()) << kGreenShift
+        | scaled(rgb.blue()) << kBlueShift;
+    // The text ends with the blue byte; alpha is not written.
+    return QStringLiteral("#%1").arg(rgba >> kBlueShift, kRgbLength, 16, QLatin1Char('0'));
 }
 
 } // namespace lumo
